The compiler's log event test lowers a relayed multicast schedule, discards the programs that the lowering returns, and compares the events only with fixed values. An event could therefore describe something other than what the caller received, and the test would still pass. People read these events to understand a lowering, so they have to match it. The test should also compare the events with the lowered result: group sources, destinations, row counts, horizon, phases, launches and tile count. It should confirm which tiles take part in the exchange. The existing checks stay.

The test wraps `schedule.lower_tile_programs(exchange::Topology::k910())` directly in `ASSERT_TRUE`, so the returned `tl::expected` is converted to a success flag and then thrown away. Everything after that works on the text in the stream. The last checks, for example, compare the fields of `events[3]` with `phases` 1 and `launches` 1, and the fields of `events[4]` with `tiles` 1472. Those are literals, and nothing ties them to the programs that the same call produced.

The weakness shows with a concrete case. Suppose the lowering returned 1471 programs but still logged the schedule's `tile_count` of 1472. Under the present lines the call succeeds, `events[4]` carries 1472, and the test passes. Once `programs->size()` is compared with the `tiles` field, 1471 meets 1472 and the test fails. With a correct lowering both sides are 1472 and nothing changes.

The first step is to keep the result in `programs`. I also stream `programs.error().message()` into the assertion, because a failed lowering currently reports only that the value was false. The message expression is evaluated only when the assertion fails, so it never asks a successful result for its error.

The programs alone are not enough. A `LoweredTileProgram` holds a tile number and a list of steps, while groups, horizon and launches live in `LoweredExchangePhase` and its epoch. `lower_exchanges` returns exactly that, so I call it on the same schedule and topology. The call is const and I expect it to be deterministic, so it should yield the same exchange phase that went into the tile programs. I do not have to take that on trust, because the rows from both results get compared.

The position of that second call matters. The subscriber is process-wide and remains installed, so `lower_exchanges` probably writes events of its own. Calling it before the stream is read could add lines to `events` and break the check that there are exactly five. By the end of the test the `std::istringstream` has already been built from a copy of `stream->str()` and parsed into `events`, so later output cannot affect the checks. I state this in a comment, since someone might otherwise move the call up next to the first lowering.

To compare the tile programs with the epoch I need the rows of the tiles that take part. A small helper, `active_exchange_rows`, walks all steps, picks the `LoweredTileStep::Exchange` alternatives and skips any row equal to `kIdleExchangeRow`. It returns a map from tile to row, the same type as `LoweredExchangeEpoch::tile_rows`, so one `EXPECT_EQ` compares tiles and words together. The idle row starts with `kSansIdle`, whereas every real exchange program starts with `kSyncExchange`, so a participating tile cannot be mistaken for an idle one. The helper keeps one row per tile, which is sufficient here because the test asserts a single phase with a single epoch.

For this schedule the helper should return four entries: tiles 0, 274, 736 and 1286. Tile 736 both receives from tile 0 and sends on to 1286, yet it has one composed row and counts once. I check the four tiles by number, and I compare the size of the event's `tile_rows` with the size of the epoch's map. If a relay's row were lost from its tile program, the map comparison would fail even though the event's own count was unchanged.

I considered simply adding more literals to the event checks, which would be shorter. That would pin the event more tightly but still say nothing about the result, and the missing link to the result is the actual gap. The fixed values remain useful all the same: if the event and the result went wrong together, only the literals would notice. Both kinds of check therefore belong in the test. I also do not compare the words of the logged sender and receiver rows with those of the group, because I would first have to check whether the event shows them before or after shifting and patching. Their counts are safe to compare.

The size assertions on phases, epochs and groups use `ASSERT_EQ`, because `front()` and the group indices that follow would be invalid on an empty or shorter vector. The new checks go in the same test, since its comment says that every event check lives there. The only other needs are a few standard headers and `lowered.hpp` for the types now used by name, plus a sentence in the file comment about the comparison with the result.

@@ -1,20 +1,43 @@
 /*
  * Captures the JSON log events of one lowering and checks them in order. A process-wide subscriber
  * writes into an in-memory stream. A schedule with one exchange phase, which relays a tensor from
- * tile 0 through 736 to 1286, is lowered. Each written line is then parsed as one event.
+ * tile 0 through 736 to 1286, is lowered. Each written line is then parsed as one event. The events
+ * are checked against fixed values and against the lowered result that they describe.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "kez/base/log_subscriber.hpp"
+#include "kez/compiler/lowered.hpp"
 #include "kez/compiler/schedule.hpp"
 
 namespace kez::compiler {
 namespace {
+
+// The exchange row of every tile that takes part in the exchange; tiles with the idle row are left
+// out. Meant for programs with a single exchange epoch, so there is one row per tile.
+std::map<std::uint16_t, std::vector<std::uint32_t>> active_exchange_rows(
+    const std::vector<LoweredTileProgram>& programs) {
+  const std::vector<std::uint32_t> idle(kIdleExchangeRow.begin(), kIdleExchangeRow.end());
+  std::map<std::uint16_t, std::vector<std::uint32_t>> rows;
+  for (const LoweredTileProgram& program : programs) {
+    for (const LoweredTileStep& step : program.steps) {
+      const auto* row_step = std::get_if<LoweredTileStep::Exchange>(&step.kind);
+      if (row_step != nullptr && row_step->row != idle) {
+        rows.emplace(program.tile, row_step->row);
+      }
+    }
+  }
+  return rows;
+}
 
 // The subscriber is process-wide, so every event check lives in this one test.
 TEST(CompilerLogEvents, RelayedMulticastLowering) {
@@ -41,7 +64,8 @@
     // Each destination tile gets a staging buffer for phase 0 that lives until phase 1.
     schedule.allocations.push_back({AllocationKind::staging(0), t, tile, 0x53000, 256, 0, 1});
   }
-  ASSERT_TRUE(schedule.lower_tile_programs(exchange::Topology::k910()));
+  const auto programs = schedule.lower_tile_programs(exchange::Topology::k910());
+  ASSERT_TRUE(programs.has_value()) << programs.error().message();
 
   std::vector<nlohmann::json> events;
   std::istringstream lines(stream->str());
@@ -69,6 +93,34 @@
   EXPECT_EQ(events[3]["fields"], (nlohmann::json{{"phases", 1}, {"launches", 1}}));
   EXPECT_EQ(events[4]["message"], "lowered per-tile programs");
   EXPECT_EQ(events[4]["fields"], (nlohmann::json{{"tiles", 1472}}));
+
+  // The events must describe the lowered result. The exchange phase is lowered once more to reach
+  // its groups and cost. This stays below the parsing: the call may write events of its own.
+  const auto exchanges = schedule.lower_exchanges(exchange::Topology::k910());
+  ASSERT_TRUE(exchanges.has_value()) << exchanges.error().message();
+  ASSERT_EQ(exchanges->size(), 1U);
+  const LoweredExchangePhase& phase = exchanges->front();
+  ASSERT_EQ(phase.epochs.size(), 1U);
+  const LoweredExchangeEpoch& epoch = phase.epochs.front();
+  ASSERT_EQ(epoch.groups.size(), 2U);
+  EXPECT_EQ(events[0]["fields"]["source"], epoch.groups[0].source_tile);
+  EXPECT_EQ(events[0]["fields"]["destinations"], epoch.groups[0].destination_tiles);
+  EXPECT_EQ(events[0]["fields"]["receivers"].size(), epoch.groups[0].receivers.size());
+  EXPECT_EQ(events[1]["fields"]["source"], epoch.groups[1].source_tile);
+  EXPECT_EQ(events[1]["fields"]["sender"].size(), epoch.groups[1].sender.size());
+  EXPECT_EQ(events[2]["fields"]["horizon"], phase.cost.estimated_cycles);
+  EXPECT_EQ(events[2]["fields"]["tile_rows"].size(), epoch.tile_rows.size());
+  EXPECT_EQ(events[3]["fields"]["phases"], exchanges->size());
+  EXPECT_EQ(events[3]["fields"]["launches"], phase.cost.launches);
+  EXPECT_EQ(events[4]["fields"]["tiles"], programs->size());
+
+  // The relay tile 736 receives and sends, but has one composed row like the others.
+  const auto rows = active_exchange_rows(*programs);
+  EXPECT_EQ(rows, epoch.tile_rows);
+  EXPECT_EQ(rows.size(), 4U);
+  for (const std::uint16_t tile : {0, 274, 736, 1286}) {
+    EXPECT_TRUE(rows.contains(tile)) << "tile " << tile;
+  }
 }
 
 }  // namespace
